Building the settings form is the expensive part of opening the settings window. It should happen once, at the first opening, and cost nothing at start-up. The tests guard this only partly. None checks that applying the taskbar icon preference leaves the window unbuilt, or that storing the same value again causes no further work. None checks that the application's real form survives repeated openings. In the controller fixture, the build counter cannot reveal a view built during construction either. Please cover these cases, so that a slower start or a slower reopening fails a test. The program's behaviour stays as it is.

The cost that matters for the settings window is building its form. In the application that form is a `SettingsView`, with its switches, pickers and hot-key recorder, so building it is far more work than showing a window that already exists. `SettingsWindowController` promises to make the window at the first `show()` and to keep it for the life of the process. If that promise broke, nothing would look wrong on the screen. Start-up or each reopening would simply take longer, and that kind of regression only gets noticed if a test looks for it.

The fixture counts factory calls in `made`, which is the right tool, but `made` is declared after `window`. Members are initialised in declaration order, so the controller's constructor runs first and `int made = 0` runs afterwards. If the constructor ever called the factory, the lambda would increment an `int` that has no value yet, and the initialiser would then set it to 0. The counter therefore cannot see the one call that matters most for start-up cost.

Take a controller whose constructor calls the factory once as an example. With the present order, `made` reads 0 as soon as the fixture is ready, exactly as it does for a controller that builds nothing. With `made` declared first, it starts at 0, the constructor's call raises it to 1, and a check for 0 before the first `show()` fails. For the controller as its header describes it, the value is 0 in both orders, so the move changes no result. The lambda captures `this` and reaches the member through it, so it compiles the same way in either order.

Once the counter can be trusted, the first test can say more at its opening. Today it checks only that `window()` is null before the first `show()`. That would still hold if the view were built early and kept aside for a window made later. Checking that `view()` is null and `made` is 0 closes that gap at the cheapest possible point, before anything has been shown.

The taskbar state is the most likely way for the window to be built too early. The shell applies the "showDockIcon" preference to the settings window shortly after every start, usually in runs where nobody opens the settings. A controller that made its window just to have something to apply the state to would pay for the whole form on each such start. I want a test on the controller alone that calls `setShowsInTaskbar` several times before the first `show()`, and requires the state to be remembered, both pointers to stay null and the count to stay 0.

The same test should continue after the first `show()`. Changing taskbar visibility is a window-system matter, and an implementation could be tempted to replace the window to get it done. The header keeps one window for the life of the process, so I expect the same window and the same view after turning the state off and on again, with `made` still 1. I do not assert that the window stays visible across the change or keeps its position. The header does not promise either for this call, and neither has anything to do with the cost being guarded.

Comparing raw pointers is slightly weak here, because a widget that is destroyed and rebuilt may land at the same address. In the controller fixture the factory count settles the question. In the shell the delegate uses its own factory, which offers no count. A `QPointer` becomes null when its widget is destroyed, so comparing the controller's pointer with `data()` tells a kept widget from a new one even if the address repeats. I pass `data()` to the assertions rather than the `QPointer` itself, so that the comparison and the failure message work on ordinary pointers.

The shell needs its own test for reopening, because the fixture's stand-in `QWidget` says nothing about how the delegate wires its real form. After `launch()` and a round of events, neither window nor view should exist. After the first `showSettingsWindow()`, the view should be a `SettingsView`. A request made while the window is already visible, and two rounds of closing and reopening, should all give back the same two widgets. Two rounds rather than one also cover a form that would be dropped only at a later close.

For the first opening and after each close I wait with `testing::runUntil` until the window is visible. `showSettingsWindow` probably shows it synchronously, but the test has no reason to depend on that. The wait also checks that the window still exists before the next round calls `close()` on it, so a broken controller produces a failed assertion instead of a null dereference.

The existing preference test in the shell is the right place for two further checks, since it already stores `true` and sees `changes.count()` reach 1. At that point the settings have not been opened, so `window()` must still be null although `showsInTaskbar()` is true. This ties the controller's laziness to the real start-up path, which the isolated test cannot do on its own.

Storing `true` a second time should cause no work. `ObservedPreferences` reports this key only when the value it reads changes, so the delegate has nothing to apply and the signal count should still be 1. I process events before checking, because the delegate applies each value in a later task and an immediate check could pass too early. Storing `false` afterwards still has to bring a real change, so the repeated write fits between the two without disturbing what the test already establishes.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would fail for unrelated reasons. I also considered counting resize events while the form grows, yet nothing in the controller's interface says how many steps a resize takes, so such a check would fix an accident of the implementation. Counting builds and checking widget identity is deterministic, follows from what the headers promise, and targets the expensive step directly. Only test code changes, so callers of the controller and the delegate notice nothing.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,7 +38,8 @@
     SettingsWindowControllerTest() { testing::application(); }
 
     // Each call of the factory is counted in made, so a test can prove the view is built once and
-    // then reused.
+    // then reused. Declared before the controller, so that a call from its constructor counts too.
+    int made = 0;
     SettingsWindowController window{[this] {
                                         ++made;
                                         auto view = std::make_unique<QWidget>();
@@ -45,7 +47,6 @@
                                         return view;
                                     },
                                     Language::portuguese};
-    int made = 0;
 };
 
 // Top-left point that puts the window's centre on the centre of the primary screen's available
@@ -58,6 +59,8 @@
 
 TEST_F(SettingsWindowControllerTest, OneWindowMadeAtFirstShowHiddenOnCloseAndCentredOnlyWhenItWasHidden) {
     EXPECT_EQ(window.window(), nullptr);
+    EXPECT_EQ(window.view(), nullptr);
+    EXPECT_EQ(made, 0) << "the view is built before anyone asked for the window";
     window.show();
     QWidget* shown = window.window();
     ASSERT_NE(shown, nullptr);
@@ -92,6 +95,35 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shown->pos(), centred(*shown));
     EXPECT_EQ(shown->size(), QSize(440, 300));
+}
+
+TEST_F(SettingsWindowControllerTest, TheTaskbarStateMakesNoWindowBeforeTheFirstShowAndKeepsTheSameOneAfterIt) {
+    // The preference is applied at start-up, often without the settings ever being opened: the state
+    // is remembered, and no view is built for it.
+    for (bool shows : {true, false, true}) {
+        window.setShowsInTaskbar(shows);
+        EXPECT_EQ(window.showsInTaskbar(), shows);
+        EXPECT_EQ(window.window(), nullptr);
+        EXPECT_EQ(window.view(), nullptr);
+    }
+    EXPECT_EQ(made, 0);
+
+    window.show();
+    EXPECT_TRUE(window.showsInTaskbar());
+    EXPECT_EQ(made, 1);
+    // Null once the widget is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> shown = window.window();
+    QPointer<QWidget> view = window.view();
+    ASSERT_NE(shown.data(), nullptr);
+    ASSERT_NE(view.data(), nullptr);
+    for (bool shows : {false, true}) {
+        window.setShowsInTaskbar(shows);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.showsInTaskbar(), shows);
+        EXPECT_EQ(window.window(), shown.data());
+        EXPECT_EQ(window.view(), view.data());
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SettingsWindowControllerTest, TheWindowGrowsWithALineTheFormGainsFitsItAgainWhenItGoesAndKeepsItsWidth) {
@@ -176,6 +208,14 @@
     EXPECT_TRUE(delegate->settingsWindow().showsInTaskbar());
     // One change signal for each change of the preference.
     EXPECT_EQ(changes.count(), 1);
+    // The preference alone does not build the settings form.
+    EXPECT_EQ(delegate->settingsWindow().window(), nullptr);
+
+    // The same value stored again is no change, so nothing is applied a second time.
+    Preferences(preferencesPath()).set("showDockIcon", true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate->showsDockIcon());
+    EXPECT_EQ(changes.count(), 1);
 
     // Written through a separate Preferences on the same file; the running delegate picks the
     // change up, as the wait shows.
@@ -219,6 +259,34 @@
     EXPECT_TRUE(testing::runUntil([&] { return window->size() == fitted; })) << window->height();
 }
 
+TEST_F(SettingsShellTest, TheSettingsFormIsBuiltAtTheFirstOpeningAndServesTheLaterOnes) {
+    launch();
+    SettingsWindowController& settings = delegate->settingsWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.window(), nullptr);
+    EXPECT_EQ(settings.view(), nullptr);
+
+    delegate->showSettingsWindow();
+    ASSERT_TRUE(testing::runUntil([&] { return settings.window() && settings.window()->isVisible(); }));
+    QPointer<QWidget> shown = settings.window();
+    QPointer<QWidget> form = settings.view();
+    ASSERT_NE(dynamic_cast<SettingsView*>(form.data()), nullptr);
+
+    // Asked for again while it is shown.
+    delegate->showSettingsWindow();
+    EXPECT_EQ(settings.window(), shown.data());
+    EXPECT_EQ(settings.view(), form.data());
+
+    // Asked for again after each close.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(shown->close());
+        delegate->showSettingsWindow();
+        ASSERT_TRUE(testing::runUntil([&] { return shown && shown->isVisible(); }));
+        EXPECT_EQ(settings.window(), shown.data());
+        EXPECT_EQ(settings.view(), form.data());
+    }
+}
+
 TEST_F(SettingsShellTest, CtrlCommaInThePopoverOpensTheSettingsForm) {
     launch();
     ASSERT_TRUE(delegate->popover()->isShown());
